RunProcess can report success for a run that it knows too little about. If the pipe for captured output cannot be made, the program still runs with its output discarded, and the result is Succeeded with an empty Output. If reading the output breaks off with an error, the truncated text also counts as a success. If waiting for the child fails, any exit counts as a clean one. The benchmarks compare and parse these results, so Succeeded must mean that the output was delivered as requested and that the exit status was really zero.

RunProcess has one field that tells a caller whether to trust the rest, and that is Succeeded. The benchmark code runs itself again in measuring modes with captured output, and it also runs dump programs whose output it wants back. Such callers probably check Succeeded and then use Output and Milliseconds. So the flag has to cover the whole run, including the capturing and the waiting. At present it depends only on the status variable at the end, and three kinds of failure on the way there leave no trace in it.

The first is the pipe. The condition joins captureOutput and the result of pipe2 with a logical and, so a failed pipe2 falls into the same branch as a caller who wants no output. Suppose RunProcess({dump, file}, true) is called when the process has no free descriptors and pipe2 fails with EMFILE. The child then gets /dev/null as its standard output, probably runs normally and exits with zero. The caller receives Succeeded true and an empty Output, which looks the same as a program that printed nothing. The comment there even says that Output stays empty, but nothing in the result says why.

The same block ignores the return values of posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen. Both can fail, for example with ENOMEM, and then the action is simply not recorded. The child would start with our own standard output, so its text would mix with the figures that the benchmark prints. This is unlikely, but it has the same cause: a preparation step fails and the start goes ahead regardless.

The second failure is in ReadAll. It leaves its loop on any error other than EINTR and returns the text so far, exactly as it does at the end of the stream. Take a child that writes 5000 bytes and exits with zero. The first read fills the 4096-byte buffer. If the second read fails, Output holds 4096 bytes and Succeeded is still true. A parser of "name value" lines could then miss figures or take a number that was cut in the middle.

The third is the wait. The loop repeats waitpid only while it fails with EINTR, and any other error ends the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a clean exit. A realistic way to get there is a process in which SIGCHLD is ignored, a setting that a program inherits through exec. There waitpid blocks until the child is gone and then fails with ECHILD. A child that exits with 3 is reported as succeeded today.

For the preparation I keep a single error variable that holds the first failure before the child runs, and I call posix_spawn only while it is zero. The present code already has the right exit for this, because a non-zero error closes both pipe ends and returns the untouched TRun. A failed pipe2 puts errno into that variable, and the two file action calls put their return values there. In the EMFILE example the program is then not started at all, and the caller gets Succeeded false, an empty Output and zero milliseconds. The alternative is to run the child anyway and only clear the flag, but that spends a possibly long run on a result nobody can use. A failed posix_spawn_file_actions_init can return at once, since no pipe is open at that point and there is nothing to destroy.

ReadAll has two things to report, the text and whether the stream reached its end. I let it append to a string that the caller passes and return a bool. That way Output still keeps the partial text, which can help when someone looks into a failure, while Succeeded becomes false. In the 5000-byte example the new result is 4096 bytes of Output with Succeeded false. An optional string would be tidier to read, but it would throw the partial text away.

A failed read still has to be followed by a wait, or the child would remain as a zombie. The order matters here: the read end has to be closed before waitpid, because a child that keeps writing into a full pipe with an open reader would block forever. With the read end closed, its next write raises SIGPIPE or fails with EPIPE. The code already closes in that order, and I state the reason in a comment because the failure path now depends on it openly.

The wait moves into a small helper that answers one question: whether the child exited with zero. It compares the return value of waitpid with the child's pid before it looks at the status, so an ECHILD gives false. The visible consequence is that a benchmark started with SIGCHLD ignored now sees its runs fail. That is correct, since the exit statuses really are unknown there. I still take Milliseconds directly after the wait, so the measured span keeps its meaning.

A test should first pin the ordinary cases: a program that prints a short line and exits with zero gives that line and Succeeded true, with capturing off Output is empty and Succeeded is true, and an exit with 3 gives false. The pipe failure can be provoked by lowering RLIMIT_NOFILE until no descriptor is free, and the wait failure by ignoring SIGCHLD around the call. A failing read on a pipe is hard to produce from outside, so that path has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn, gathers its standard output through a pipe when asked, and
- * waits for it to exit. If the start fails, RunProcess returns the default TRun: not succeeded, no
- * output, zero milliseconds. It searches no PATH, so a bare name goes through FindInPath first.
+ * waits for it to exit. If the start or its preparation fails, RunProcess returns the default TRun:
+ * not succeeded, no output, zero milliseconds. A run whose output broke off or whose exit status is
+ * unknown has not succeeded either. It searches no PATH, so a bare name goes through FindInPath first.
  */
 #include "process.h"
 
@@ -22,18 +23,29 @@
 
 namespace {
 
-std::string ReadAll(int fd) {
-  std::string text;
+// Appends what fd delivers to text. False means that an error other than an interruption ended the
+// reading, and that text holds only what came before it.
+bool ReadAll(int fd, std::string& text) {
   char buffer[4096];
-  // Zero means the write ends are all closed; an interrupted read is retried, and another error
-  // keeps the text so far.
+  // Zero means the write ends are all closed; an interrupted read is retried.
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
     if (n > 0)
       text.append(buffer, static_cast<std::size_t>(n));
     else if (errno != EINTR)
-      break;
+      return false;
   }
-  return text;
+  return true;
+}
+
+// Waits for the child to end. Without a status from waitpid nothing is known of how it ended, so
+// that counts as a failure too.
+bool ExitedWithZero(pid_t child) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -45,32 +57,36 @@
   argv.push_back(nullptr);
   int pipeEnds[2] = {-1, -1};
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // O_CLOEXEC drops both ends at the child's exec, but not the copy on its standard output. If the
-  // pipe fails, Output stays empty.
-  if (captureOutput && ::pipe2(pipeEnds, O_CLOEXEC) == 0) {
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+  if (posix_spawn_file_actions_init(&actions) != 0) return {};
+  // The first failure before the child runs. After one the child is not started, so its output never
+  // goes anywhere but where the caller asked.
+  int error = 0;
+  if (!captureOutput) {
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  } else if (::pipe2(pipeEnds, O_CLOEXEC) == 0) {
+    // O_CLOEXEC drops both ends at the child's exec, but not the copy on its standard output.
+    error = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    error = errno;
   }
   TRun run;
   const auto start = TClock::now();
   pid_t child = -1;
-  const int error = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error == 0) error = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // While our own write end is open, ReadAll would never see the end of the stream.
   if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
+  bool outputWhole = true;
   if (pipeEnds[0] >= 0) {
-    // Reading comes before waiting, because a child blocked on a full pipe would never exit.
-    if (error == 0) run.Output = ReadAll(pipeEnds[0]);
+    // Reading comes before waiting, because a child blocked on a full pipe would never exit. For the
+    // same reason the read end closes before the wait: after a failed read the child may still write.
+    if (error == 0) outputWhole = ReadAll(pipeEnds[0], run.Output);
     ::close(pipeEnds[0]);
   }
   if (error != 0) return run;
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool exitedWithZero = ExitedWithZero(child);
   run.Milliseconds = MillisecondsSince(start);
-  run.Succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.Succeeded = exitedWithZero && outputWhole;
   return run;
 }
 
